Rework how the dithered row writer hands error to its neighbours. Today it writes the rightward share back into the current error row while still reading it, touches each inner cell of the next row three times per channel, and needs end-of-row tests plus a scratch cell for shares that fall off the row. The current error row should be input only, and each cell of the next row should be stored once, already complete. Pixels and next-row errors must stay exactly as they are, for rows of any width, and SpreadDiffusionError must give the same results.

The row writer keeps all its error state in the two error rows. For every pixel it forms four pointers, belowRight, belowLeft, below and right, and passes them to Spread once per channel. Spread assigns through the first pointer and adds through the other three. The sums are correct, but the algorithm is spread across memory: to know what a cell holds at a given moment, I have to work out which of its neighbours have already been visited.

The awkward part is the right pointer. It points into current, the row the loop is still reading, so the writer changes its own input one cell ahead of itself. The wanted colour is then computed from cell, which by that time holds both the error from the row above and the share from the pixel on the left, with nothing to tell them apart. A row that is conceptually input ends up as scratch space.

The next row has a similar problem. An inner cell is first assigned by the pixel to its upper left, then increased by the pixel straight above, then increased again by the pixel to its upper right. The assignment is what clears the values left from an earlier row. Since the first cell never gets that assignment, the writer needs a separate statement that zeroes next[0], next[1] and next[2]. Correctness therefore depends on a wiping side effect plus one special case.

The ends of the row need their own handling too. The dummy array receives shares that have no cell, and three conditional expressions per pixel decide whether a pointer leads to a real cell or to dummy. This works, but it exists only because every share has to be written somewhere the moment it is computed.

The scan order allows something simpler. When pixel i is handled, the only unfinished amounts are the right share for pixel i, the partial sum for the cell below pixel i - 1, and the below-right share waiting for the cell below pixel i. That is three values per channel, whatever the width. I keep them in the local arrays right, below and belowRight, and store a next-row cell only once its last share has arrived.

That last share is the below-left one, which comes from the pixel to the upper right. So at pixel i the writer computes the split, stores below plus the below-left share into the cell under pixel i - 1, moves belowRight plus the straight-below share into below, and replaces belowRight and right with the new shares. The wanted colour becomes the row-buffer value plus the current cell plus right, clamped as before.

To do this I need the four signed shares as values rather than as writes through pointers. Spread therefore becomes SplitError, which returns an ErrorShares record with one named field per neighbour. The lookup by magnitude, the limit of 255 and the sign applied afterwards stay as they are, so rounding toward zero is unaffected. Named fields also prevent a mix-up of the order, which in the table is below right, below left, below, right.

I considered keeping Spread and only moving the right share into a local. That would stop the writes to current, but the triple update of the next row, the special clearing of the first cell and the dummy array would all remain. Handling the first and last pixels outside the loop would remove the conditionals, but only by repeating the whole pixel body. Carrying the shares deals with all of these points and needs just one remaining test, whether i is greater than 0.

A two-pixel row shows that the result is the same. Take one channel with an empty current row and entry values of 100, where the first pixel shows 0 and the second 255. The first error is 100, whose shares are 6, 18, 31 and 43. Under the present lines the first next cell becomes 31, the second becomes 6 and the second current cell becomes 43. The second pixel then wants 143, its error is -112, and the shares are -7, -21, -35 and -49. The next row ends as 10 and -29.

With the carried values, after the first pixel below is 31, belowRight is 6 and right is 43, and nothing has been stored yet. The second pixel again wants 143. It stores 31 - 21 = 10 in the first cell and leaves below at 6 - 35 = -29, which goes into the second cell after the loop. The next row is again 10 and -29, but the current row still holds its zeros instead of a 43 in the second cell.

The narrow cases need care. In a row one pixel wide, the loop stores nothing, and the store after it puts the straight-below share into the only cell, so an error of -55 leaves -17 there, as it does now. For a width of 0 the present lines still clear the first cell. Because next advances only when a cell has been stored, the final store goes to that same first cell with the initial zeros. Computing the last cell's address from the width would have gone wrong in that case.

Integer range is not a concern. The largest shares are 15, 47, 79 and 111, so a finished cell stays between -141 and 141, well within int16_t. The carried values are plain int, and the conversion happens only when a cell is stored. Addition order does not affect these sums, so gathering the shares in locals cannot change any bit.

SpreadDiffusionError is called directly by the tests, so its contract must hold: it drops the step when a pointer is null, assigns below right and adds to the other three cells. It keeps the null check and now does the four writes itself from the result of SplitError, in the same order Spread uses. An error of -40 still sets below right to -2 and adds -7, -12 and -17 to below left, below and right. The comment about assigning versus adding moves there, since that is now the only place it applies.

The one difference a caller could notice is that the current error row keeps its contents after a row is written. The row loops swap the two rows before each destination row, and every cell of the row being built is overwritten, so that is safe. A test should run rows of one, two and several pixels with the next row filled with junk beforehand. It should check the pixels and the next row against the present results, and check that the current row is unchanged. Both signs of error belong in those rows, because rounding toward zero is the detail most easily lost.

@@ -1,9 +1,9 @@
 /*
  * Writes stretched rows in 1, 4 or 8 bits with error diffusion. ChooseDitheredWriter picks the
  * writer for a depth; for each pixel it adds the error waiting in the current error row, stores
- * the nearest value it can show and passes the difference on through Spread. The share table in
+ * the nearest value it can show and divides the difference with SplitError. The share table in
  * the context must be filled first, and the error rows hold three values per pixel in red, green,
- * blue order. The next row's errors are built while the current row is consumed.
+ * blue order. The current row is only read, and each cell of the next row is stored once.
  */
 #include "paint/error_diffusion.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Scanning left to right, a pixel is the first to reach the cell below right, so that share is
-// assigned and wipes what the row held before; the other three are added to earlier shares.
-inline void Spread(const uint8_t shares[256][4], int error, int16_t* belowRight, int16_t* belowLeft,
-                   int16_t* below, int16_t* right)
+// The signed shares of one channel's error, each named after the neighbour that receives it.
+struct ErrorShares {
+    int belowRight;
+    int belowLeft;
+    int below;
+    int right;
+};
+
+inline ErrorShares SplitError(const uint8_t shares[256][4], int error)
 {
     int magnitude = error < 0 ? -error : error;
     if (magnitude > 255)
@@ -24,10 +29,7 @@
     // round alike, toward zero.
     const uint8_t* share = shares[magnitude];
     int sign = error < 0 ? -1 : 1;
-    *belowRight = static_cast<int16_t>(sign * share[0]);
-    *belowLeft = static_cast<int16_t>(*belowLeft + sign * share[1]);
-    *below = static_cast<int16_t>(*below + sign * share[2]);
-    *right = static_cast<int16_t>(*right + sign * share[3]);
+    return {sign * share[0], sign * share[1], sign * share[2], sign * share[3]};
 }
 
 inline int Clamp255(int value)
@@ -36,29 +38,32 @@
 }
 
 // One destination row: each pixel's wanted colour is its row-buffer colour
-// plus the error that reached its cell; the nearest shown value is stored and
-// the difference spread to the right and into the next row.
+// plus its cell of the current error row and the share carried over from the
+// pixel on its left; the nearest shown value is stored and the difference
+// split. Shares for the next row are carried along too, until the last one for
+// a cell has arrived and the cell can be stored.
 template <int D> void WriteRowDithered(StretchContext* context)
 {
     const int width = context->dstWidth;
     const int16_t flag = context->transferFlag;
     const uint32_t threshold = GetMonoThreshold();
     const uint8_t* entry = context->rowBuffer;
-    int16_t* current = context->errorCurrent;
+    const int16_t* current = context->errorCurrent;
     int16_t* next = context->errorNext;
-    // Takes the shares that fall off either end of the row, so Spread needs no edge tests.
-    int16_t dummy[3] = {0, 0, 0};
+    // Carried from pixel to pixel, per channel: the share for the pixel at hand, the sum for the
+    // cell below the previous pixel, which still lacks its below-left share, and the first share
+    // of the cell below the pixel at hand.
+    int right[3] = {0, 0, 0};
+    int below[3] = {0, 0, 0};
+    int belowRight[3] = {0, 0, 0};
     PixelCursor<D> destination(context->dstRow, context->dstSubByte);
 
-    // The first cell is never anyone's below right, so it would keep stale errors if it were not
-    // cleared here.
-    next[0] = next[1] = next[2] = 0;
-    for (int i = 0; i < width; ++i, entry += kRowBufferEntryBytes) {
-        int16_t* cell = current + 3 * i;
+    for (int i = 0; i < width; ++i, entry += kRowBufferEntryBytes, current += 3) {
         // Row-buffer entries store blue first while error cells store red first, hence the crossed
         // indexes. Clamping keeps the later difference within -255 to 255.
-        int wanted[3] = {Clamp255(entry[2] + cell[0]), Clamp255(entry[1] + cell[1]),
-                         Clamp255(entry[0] + cell[2])};
+        int wanted[3] = {Clamp255(entry[2] + current[0] + right[0]),
+                         Clamp255(entry[1] + current[1] + right[1]),
+                         Clamp255(entry[0] + current[2] + right[2])};
         int shown[3];
         uint32_t value;
         if constexpr (D == 1) {
@@ -98,17 +103,25 @@
         }
         destination.Advance();
 
-        // The last pixel has no right or below-right cell and the first has no below-left one. In
-        // a row one pixel wide only the share straight below is kept.
-        bool last = i + 1 == width;
-        int16_t* belowRight = last ? dummy : next + 3 * (i + 1);
-        int16_t* belowLeft = i == 0 ? dummy : next + 3 * (i - 1);
-        int16_t* below = next + 3 * i;
-        int16_t* right = last ? dummy : current + 3 * (i + 1);
-        for (int channel = 0; channel < 3; ++channel)
-            Spread(context->diffusionShares, wanted[channel] - shown[channel], belowRight + channel,
-                   belowLeft + channel, below + channel, right + channel);
+        // The below-left share is the last one for the cell below the previous pixel, so that cell
+        // is stored now, whatever the row held before. The first pixel has no such cell and its
+        // below-left share is lost.
+        for (int channel = 0; channel < 3; ++channel) {
+            const ErrorShares split =
+                SplitError(context->diffusionShares, wanted[channel] - shown[channel]);
+            if (i > 0)
+                next[channel] = static_cast<int16_t>(below[channel] + split.belowLeft);
+            below[channel] = belowRight[channel] + split.below;
+            belowRight[channel] = split.belowRight;
+            right[channel] = split.right;
+        }
+        if (i > 0)
+            next += 3;
     }
+    // The cell below the last pixel gets no below-left share. The right and below-right shares
+    // still carried here fall off the row and are lost.
+    for (int channel = 0; channel < 3; ++channel)
+        next[channel] = static_cast<int16_t>(below[channel]);
 }
 
 } // namespace
@@ -127,14 +140,20 @@
     }
 }
 
-// Checks its pointers and drops the whole step if one is null. The row writer calls Spread
-// directly, as it always has valid targets.
+// Checks its pointers and drops the whole step if one is null. The row writer calls SplitError
+// directly, as it gathers the shares itself.
 void SpreadDiffusionError(const uint8_t shares[256][4], int16_t error, int16_t* belowRight,
                           int16_t* belowLeft, int16_t* below, int16_t* right)
 {
     if (!shares || !belowRight || !belowLeft || !below || !right)
         return;
-    Spread(shares, error, belowRight, belowLeft, below, right);
+    const ErrorShares split = SplitError(shares, error);
+    // Scanning left to right, a pixel is the first to reach the cell below right, so that share is
+    // assigned and wipes what the cell held before; the other three are added to earlier shares.
+    *belowRight = static_cast<int16_t>(split.belowRight);
+    *belowLeft = static_cast<int16_t>(*belowLeft + split.belowLeft);
+    *below = static_cast<int16_t>(*below + split.below);
+    *right = static_cast<int16_t>(*right + split.right);
 }
 
 StretchProc ChooseDitheredWriter(int16_t depth)
